When a text, enabled, disabled or fill condition names an object without the needed component, the report says only that it is missing. If an object further down the hierarchy has that component, the report should give its path, so the script's author can correct the line.

In `found()`, the Text, Enabled/Disabled and Fill cases each look for a component on the named object alone. When it is absent they return "it has no " followed by the type and stop there. That is accurate but leaves the author guessing, because a label or a bar's picture often sits on a child of the object a script would naturally name. `script_player.cpp` joins this text to `wanted()` in its reports, so it is what the author reads when a wait or an expectation is not met.

The hint belongs in the report, not in the judgement. If a condition accepted a component from a descendant, scripts that fail today could pass, and a line could silently test a different label from the one intended. I therefore want only the wording of `found()` to grow. `getComponentInChildren` would serve Text and Image, but the Enabled and Disabled conditions know their component only by the name in `command_.type`. A small recursive search that uses `componentByType` covers all three cases, and the three messages can then come from one place.

Take `HUD/Play` without a Text and its child `Label` with one. Today the text condition reports "it has no Text"; afterwards it reports "it has no Text (HUD/Play/Label has one)". If nothing below `HUD/Play` has a Text, the message stays "it has no Text". The path comes from `GameObject::path()`, which starts at the root object, so it should be usable in a script line as it stands.

The search goes depth first in child order and includes inactive objects, since a hidden label can still be read. With several candidates it names the first, which is enough for a hint. A test should pin down a component on a direct child, one on a deeper or inactive descendant, and the unchanged message when there is none, with at least one case for a component given by `command_.type`.

@@ -50,6 +50,23 @@
             return ">";
     }
     return "=";
+}
+
+// The first object below the given one that has the component, depth first and inactive ones
+// included; null when there is none.
+const fw::GameObject* holderBelow(const fw::GameObject& object, std::string_view type) {
+    for (const fw::GameObject* child : object.children()) {
+        if (child->componentByType(type)) return child;
+        if (const fw::GameObject* holder = holderBelow(*child, type)) return holder;
+    }
+    return nullptr;
+}
+
+// A label or picture often sits on a child of the object a script names, so the report gives the
+// path that has the component: "it has no Text (HUD/Play/Label has one)".
+std::string missingComponent(const fw::GameObject& object, const std::string& type) {
+    const fw::GameObject* holder = holderBelow(object, type);
+    return holder ? fmt::format("it has no {} ({} has one)", type, holder->path()) : "it has no " + type;
 }
 
 }  // namespace
@@ -180,19 +197,20 @@
             return fmt::format("it is {}", world_.settings().getInt(command_.expected));
         case Condition::Text: {
             const fw::Text* label = object->getComponent<fw::Text>();
-            return label ? fmt::format("it reads \"{}\"", label->text()) : "it has no Text";
+            return label ? fmt::format("it reads \"{}\"", label->text()) : missingComponent(*object, "Text");
         }
         case Condition::Log:
             return "no such line since the wait began";
         case Condition::Enabled:
         case Condition::Disabled: {
             const fw::Component* component = object->componentByType(command_.type);
-            if (!component) return "it has no " + command_.type;
+            if (!component) return missingComponent(*object, command_.type);
             return component->enabled() ? "it is enabled" : "it is disabled";
         }
         case Condition::Fill: {
             const fw::Image* image = object->getComponent<fw::Image>();
-            return image ? fmt::format("its fill amount is {:g}", image->fillAmount) : "it has no Image";
+            return image ? fmt::format("its fill amount is {:g}", image->fillAmount)
+                         : missingComponent(*object, "Image");
         }
         case Condition::AdUp:
         case Condition::AdClosed:
